Global hot keys on X11 assume that NumLock sits on Mod2. On a keyboard map that binds NumLock to another modifier, a hot key stops firing as soon as NumLock is on, while whatever does sit on Mod2 is wrongly ignored. Hot keys should fire regardless of NumLock wherever the current map puts it, unless it shares Shift, Ctrl or Alt, which shortcuts need themselves. A modifier that is neither CapsLock nor NumLock should count as a real modifier. If the map changes while hot keys are registered, they should adapt without being registered again.

XGrabKey matches modifiers exactly, so a hot key that should survive the lock keys needs one grab per lock state. At present those states come from kLockVariants, which is fixed at compile time as the four combinations of kX11LockMask and kX11Mod2Mask. DispatchPending strips the same two bits through kIgnoredLocks before it compares a press with the stored grab. Both constants rest on one assumption, namely that NumLock is Mod2. X.Org's usual maps do that, but the protocol leaves the binding of Mod1 to Mod5 to the keyboard map.

Take Ctrl+R on a map where NumLock is Mod3, whose bit is 0x20. Register stores the modifiers 0x04 and asks for 0x04, 0x06, 0x14 and 0x16. With NumLock on, the server sees the state 0x24, which none of the four grabs matches, so the press goes to the focused application and the hot key appears dead. When the mask is read from the map instead, the ignored bits are 0x22 and the grabs are 0x26, 0x24, 0x06 and 0x04. The press with state 0x24 then arrives, and stripping 0x22 leaves 0x04, which equals the stored value.

The opposite mistake exists on the same map. If Mod2 carries some other modifier, Ctrl+Mod2+R arrives as 0x14, is reduced to 0x04 and fires the Ctrl+R hot key, although the user pressed a different combination. With the mask taken from the map, 0x14 is not grabbed at all. That is a visible difference, but it is the correct one. On a usual map the mask is still 0x12 and the same four variants are requested, only in another order, so users there should notice nothing.

To find the bit I prefer XkbKeysymToModifiers with XK_Num_Lock over reading XGetModifierMapping by hand. It belongs to Xlib, which this code already uses, and it returns a modifier mask directly. Xlib normally answers it from its own copy of the keyboard description, so asking again for each key press should not cost a round trip every time. That matters because I want to look the mask up when it is needed rather than keep it: the class has no member for it, and a remembered mask could go stale.

The result needs one restriction. A peculiar map may put Num_Lock on Mod1, Ctrl or Shift, which are the modifiers that shortcuts themselves use. Ignoring Mod1 there would strip Alt from every press, so a Ctrl+Alt shortcut stored as 0x0C would be compared with 0x04 and never match. IgnoredLocks therefore removes those three bits from what Xlib returns. If the map has no Num_Lock at all, the lookup gives 0 and just the CapsLock variants remain, which is enough because no NumLock state can then hide a key.

A map may also bind Num_Lock to more than one modifier, so a table of four entries no longer fits. ForEachLockVariant walks all subsets of the mask by subtracting one and masking again, ending after 0. For 0x12 that yields 0x12, 0x10, 0x02 and 0x00. Register and Ungrab both go through this walk, so under an unchanged map the release covers exactly the variants that were grabbed. This also keeps the cleanup after a BadAccess conflict complete, because it runs directly after the failed attempt.

The harder part is a map that changes after registration. DispatchPending currently skips everything except KeyPress, so it discards the MappingNotify that announces the change. With a mask that follows the map, discarding it would be worse than before: the grabs would still cover the old NumLock bit while Ungrab would use the new one. So a mapping event, other than one about pointer buttons, has to refresh Xlib's keyboard data and then renew the grabs. The stored key codes and modifiers stay as they are; just the lock variants around them are recomputed.

For the renewal I release everything with AnyKey and AnyModifier and then grab each entry of m_grabs again. A targeted release would need the previous mask, which is gone by then. The broad release also sweeps up variants that an Unregister between the change and its notification may have left behind. It affects only grabs of this connection, which the class owns. The destructor can use the same broad release for the same reason, guarded by IsOpen because there may be no display.

Renewing can meet a conflict, since another client may already hold a variant with the new bit. Register can answer false, but here nobody is waiting for an answer. I keep the variants that the server grants and leave the identifier registered, because a hot key that works in most lock states is better than one that silently vanishes. The TX11ErrorTrap is needed so that the BadAccess does not end the program. There is also a brief moment between release and new grab in which another client could step in, which I accept for so rare an event.

Changing a map can produce a run of MappingNotify events, so I collect those that are already waiting and renew once. The renewal happens inside the XPending loop rather than after it. The trap probably waits for the server, which can move fresh key presses from the socket into Xlib's queue. GlobalHotKeys watches Socket() with a QSocketNotifier, so presses left in that queue would wait until the next traffic. Inside the loop, the next XPending call finds them.

A test against a real display should bind Num_Lock to Mod3, register Ctrl+Alt+R, turn NumLock on, press the keys and expect the identifier once. A second test should move Num_Lock after Register, let DispatchPending run and then expect the same press to be reported. A third can check that after Unregister another TX11HotKeys instance obtains the combination, which shows that no variant is left over. Such tests must restore the modifier map afterwards, because it belongs to the whole server. The present conflict checks between two instances should hold, since both derive the same mask.

@@ -1,22 +1,59 @@
 /*
  * Turns shortcuts into passive key grabs on the root window, and key presses back into
  * identifiers. Register stores each successful grab in m_grabs, DispatchPending looks the presses
- * up there, and Unregister or the destructor releases them.
+ * up there, and Unregister or the destructor releases them. When the keyboard map changes,
+ * DispatchPending renews the grabs, since NumLock may have moved to another modifier.
  */
 #include "platform/x11/X11HotKeys.h"
 
 #include "platform/x11/X11Keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace sv::x11 {
 
 namespace {
 
-// XGrabKey matches the modifiers exactly, so Ctrl (0x04) takes four grabs: 0x04, 0x06, 0x14 and
-// 0x16.
-constexpr unsigned kLockVariants[] = {0, kX11LockMask, kX11Mod2Mask, kX11LockMask | kX11Mod2Mask};
-constexpr unsigned kIgnoredLocks = kX11LockMask | kX11Mod2Mask;
+// The modifiers that shortcuts themselves use; they are never ignored.
+constexpr unsigned kShortcutModifiers = kX11ShiftMask | kX11ControlMask | kX11Mod1Mask;
+
+// The modifier bits of CapsLock and NumLock. CapsLock is fixed by the protocol, NumLock is wherever
+// the current keyboard map binds it: usually Mod2, which gives 0x12.
+unsigned IgnoredLocks(const TX11Display& display)
+{
+    const unsigned numLock = XkbKeysymToModifiers(display.Handle(), XK_Num_Lock);
+    return kX11LockMask | (numLock & ~kShortcutModifiers);
+}
+
+// Calls request with every combination of the bits in locks, 0 included.
+template <typename TRequest>
+void ForEachLockVariant(unsigned locks, TRequest request)
+{
+    // Subtracting under the mask walks its subsets downwards: 0x12, 0x10, 0x02, 0x00.
+    for (unsigned variant = locks;; variant = (variant - 1) & locks) {
+        request(variant);
+        if (variant == 0)
+            break;
+    }
+}
+
+// XGrabKey matches the modifiers exactly, so with NumLock on Mod2, Ctrl (0x04) takes four grabs:
+// 0x16, 0x14, 0x06 and 0x04. The caller holds the error trap.
+void GrabKey(const TX11Display& display, int keyCode, unsigned modifiers)
+{
+    ForEachLockVariant(IgnoredLocks(display), [&](unsigned locks) {
+        XGrabKey(display.Handle(), keyCode, modifiers | locks, display.Root(), False, GrabModeAsync,
+                 GrabModeAsync);
+    });
+}
+
+// Releases all grabs of this connection, also those made under an earlier keyboard map.
+void ReleaseAllKeys(const TX11Display& display)
+{
+    XUngrabKey(display.Handle(), AnyKey, AnyModifier, display.Root());
+}
 
 } // namespace
 
@@ -28,8 +65,8 @@
 
 TX11HotKeys::~TX11HotKeys()
 {
-    for (const auto& [identifier, grab] : m_grabs)
-        Ungrab(grab);
+    if (m_display.IsOpen())
+        ReleaseAllKeys(m_display);
     m_display.Sync();
 }
 
@@ -47,9 +84,7 @@
     // A conflict comes as a BadAccess error from the server, not in XGrabKey's return value, hence
     // the trap.
     TX11ErrorTrap trap(m_display);
-    for (const unsigned locks : kLockVariants)
-        XGrabKey(m_display.Handle(), keyCode, grab.Modifiers | locks, m_display.Root(), False, GrabModeAsync,
-                 GrabModeAsync);
+    GrabKey(m_display, grab.KeyCode, grab.Modifiers);
     if (trap.Failed()) {
         // Another client holds at least one variant: give back the ones we got.
         Ungrab(grab);
@@ -74,8 +109,9 @@
 void TX11HotKeys::Ungrab(const TGrab& grab)
 {
     TX11ErrorTrap trap(m_display);
-    for (const unsigned locks : kLockVariants)
+    ForEachLockVariant(IgnoredLocks(m_display), [&](unsigned locks) {
         XUngrabKey(m_display.Handle(), grab.KeyCode, grab.Modifiers | locks, m_display.Root());
+    });
 }
 
 int TX11HotKeys::Socket() const
@@ -91,11 +127,30 @@
     while (XPending(m_display.Handle()) > 0) {
         XEvent event;
         XNextEvent(m_display.Handle(), &event);
+        if (event.type == MappingNotify) {
+            // One change of the map can come as a run of events: take those that wait, renew once.
+            bool keysChanged = false;
+            do {
+                if (event.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    keysChanged = true;
+                }
+            } while (XCheckTypedEvent(m_display.Handle(), MappingNotify, &event));
+            if (keysChanged) {
+                // Another client may hold a variant that is new to us; the hot key then keeps the
+                // variants that the server grants.
+                TX11ErrorTrap trap(m_display);
+                ReleaseAllKeys(m_display);
+                for (const auto& [identifier, grab] : m_grabs)
+                    GrabKey(m_display, grab.KeyCode, grab.Modifiers);
+            }
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
-        // With NumLock on, Ctrl arrives as 0x14; without the lock bits it is 0x04, as the grab
-        // stores it.
-        const unsigned modifiers = event.xkey.state & ~kIgnoredLocks;
+        // With NumLock on Mod2 and switched on, Ctrl arrives as 0x14; without the lock bits it is
+        // 0x04, as the grab stores it.
+        const unsigned modifiers = event.xkey.state & ~IgnoredLocks(m_display);
         for (const auto& [identifier, grab] : m_grabs) {
             if (grab.KeyCode == static_cast<int>(event.xkey.keycode) && grab.Modifiers == modifiers) {
                 ++count;
